A trigger code may accept just one side of a modifier group inside a larger chord, such as 193, which is left ctrl with either super. The chord tests press that code only with left ctrl, so treating it as either ctrl would go unnoticed. Please pin down that the wrong side does not press it, and check directly which modifier sets `chord::fits` accepts and what `chord::widen` returns.

The sequence table feeds modifier sets to the recogniser and compares the events. The row "the first fitting slot wins" has the slots 0, 193 and 195, and expects "Down 193" for the set 65, then "Up 193" for 64. Since 193 is 1 + 64 + 128, it asks for left ctrl and allows either super key. The set 65 is left ctrl with left super, so the row shows that 193 wins over 195, but it says nothing about the right ctrl key.

That leaves a real gap. Suppose a slot were widened to whole groups while matching, so that 193 behaved like 195 but still reported its own code. The set 65 would still give "Down 193" and 64 would still give "Up 193", so the row would pass. The set that tells the two apart is 66, right ctrl with left super. Bit 2 lies outside 193, so a correct recogniser returns no event for 66, while the widened one would press 193. The row "right ctrl alone" does reject the wrong side, but only for a single-key code, not for a group inside a larger chord.

I want a row where 193 is the sole slot. With 195 beside it, 66 would press 195, and the row would again be about slot order. The row sends 66 and expects nothing, goes back to 0, then sends 129 and expects "Down 193", and finally 128 with "Up 193". Using 129 rather than 65 also shows that the right super key satisfies the super group of the same code. The return to 0 matters because it makes the second attempt start from no keys down, so the result does not depend on the rejected attempt.

A sequence only shows the rule through events, so I also want the rule itself checked. The header describes `fits` as no key outside the code and a key of each group it uses, and `widen` as every touched group with both its keys. A small table for `fits` can separate the reasons for refusal: 195 against 1 lacks super, 195 against 69 has alt as an extra key, and 193 against 66 has the wrong ctrl. For `widen`, 65 gives 195 and 81 gives 243, while 0 stays 0 and 195 is already whole.

The two functions also meet in one property: any nonempty modifier set fits its own widened code, because widening keeps every key and adds no new group. I check this for the codes 1 to 255. I leave 0 out of that loop, since 0 marks an empty slot and whether an empty set fits an empty code is not something this test should decide. The production code needs no change for any of this, and the existing expectations stay as they are.

@@ -55,6 +55,9 @@
        {{65, {"Down 195"}}, {81, {"ChordBroken", "Up 195", "Down 243"}}, {65, {"Up 243"}}, {1, {}}}},
       {"right ctrl alone", slots({2}), false, {{1, {}}, {0, {}}, {2, {"Down 2"}}, {3, {"ChordBroken"}}, {0, {"Up 2"}}}},
       {"the first fitting slot wins", slots({0, 193, 195}), false, {{65, {"Down 193"}}, {64, {"Up 193"}}}},
+      // 193 is the left ctrl with either super, so the right ctrl of 66 does not press it.
+      {"a one-sided group wants that side", slots({193}), false,
+       {{66, {}}, {0, {}}, {129, {"Down 193"}}, {128, {"Up 193"}}}},
       {"choose mode: right ctrl alone", dflt, true, {{2, {}}, {0, {"ChosenChord 2"}}}},
       {"choose mode: the union of all pressed", dflt, true, {{1, {}}, {65, {}}, {64, {}}, {0, {"ChosenChord 65"}}}},
       {"choose mode never presses", dflt, true, {{65, {}}, {0, {"ChosenChord 65"}}}},
@@ -118,6 +121,32 @@
   }
 }
 
+TEST(ChordCodes, FitsWantsAKeyOfEachGroupAndNoOther) {
+  struct Case {
+    std::uint32_t code;
+    std::uint32_t mods;
+    bool ok;
+  };
+  const std::vector<Case> table = {
+      // Either key of each group will do, and so will both.
+      {195, 65, true},  {195, 130, true}, {195, 195, true},
+      // A group is missing, or alt or shift is down besides.
+      {195, 1, false},  {195, 192, false}, {195, 69, false}, {195, 81, false},
+      // The right ctrl lies outside 193, even next to the left one.
+      {193, 129, true}, {193, 66, false}, {193, 67, false},
+      {2, 2, true},     {2, 1, false},    {2, 3, false},
+  };
+  for (const auto& c : table) EXPECT_EQ(chord::fits(c.code, c.mods), c.ok) << c.code << " against " << c.mods;
+}
+
+TEST(ChordCodes, WidenFillsTheGroupsItTouches) {
+  const std::vector<std::pair<std::uint32_t, std::uint32_t>> table = {
+      {0, 0}, {1, 3}, {2, 3}, {8, 12}, {32, 48}, {65, 195}, {81, 243}, {195, 195}};
+  for (const auto& [code, wide] : table) EXPECT_EQ(chord::widen(code), wide) << code;
+  // Widening keeps every key and adds no group, so a set of keys always fits its own widened code.
+  for (std::uint32_t code = 1; code < 256; ++code) EXPECT_TRUE(chord::fits(chord::widen(code), code)) << code;
+}
+
 // Collects reports as event name and JSON text, so the order of the keys is compared too. The
 // callback holds a pointer to this object and must not outlive it.
 struct Emitted {
